The window tests leave several promises of the window class unchecked. Nothing covers a window that is ordered out instead of closed, a direct close that skips the delegate's question, or the closing of a window that is not main. The same goes for the delegate hearing of a new size, a subclass that pins its size, a saved frame on a second display, and cascading in a visible frame that does not start at the origin or is filled exactly. Please cover these cases, so that a regression in them fails here. The existing checks must stay as they are.

The comment at the top of the test file says what it follows: activation, closing and destruction, together with frames, cascading and the instance count. The window class promises more than that. It has `orderOut`, which takes a window off the screen without closing it. It has a `close` that tells the delegate without asking, and a `constrainFrame` hook that a subclass can override. A regression in any of these would probably surface only in a caller, far from its cause.

I start with closing. `performClose` closes unless `windowShouldClose` says no, while `close` tells the delegate and then takes the window off the screen. Whether the window closes differs only if the delegate would refuse, so the new test sets `allowClose` to false and calls `b.close()`. The expected log is "will close B ordered 2", "resigned main B" and "became main A", with no "should close B" in front. If somebody later routed `close` through the question, B would stay open and the log comparison would fail.

The second closing case is a window that is not main. With A shown first and B second, B is in front and main, so a consenting `a.performClose()` should leave B's status alone. The log then holds exactly "should close A" and "will close A ordered 2", and `posted` stays empty. Comparing the whole log matters here, because a spurious resign and become pair for B would be invisible if I only checked `isMainWindow` at the end.

In both tests one window stays open while the other closes. That is deliberate: the application quits when its last window closes, and I do not want a window test to depend on whether an application object happens to exist in the test process.

Ordering out needs a different kind of check. The header describes `close` as telling the delegate first and then removing the window, so `orderOut` should produce neither "should close" nor "will close". I check that no log entry contains the word "close" and do not compare the full log. How main passes on after `orderOut` is not spelled out in the header, so I only require that B is neither visible nor main and that the list holds A alone.

The same test then shows B again. `makeKeyAndOrderFront` promises to put the window in front and make it key, and an ordered-out window is still alive, so the list must read B, A once more. Becoming main partly depends on the event loop, which is why the test waits with `runLoopUntil` before it looks at the result. Comparing the complete list of titles also catches a window that gets listed twice on its return.

The resize callback needs a change in the recorder, which has no override for `windowDidResize` today, so a size change passes silently. Writing it into `log` is the obvious move, but showing a window may deliver a resize too, and the tests compare that log as an exact sequence. I therefore keep the sizes in a vector of their own, `resized`, each entry being the title followed by width and height.

The resize test shows a borderless window of 300 by 200, clears the recorded sizes and sets a frame of 400 by 250. It waits until the last entry is "A 400 250" and then checks that the content view has the frame 0, 0, 400, 250. I do not pin the number of calls, because the header promises only that the delegate hears of a changed size, and Qt may well deliver more than one resize event. I choose borderless because only titled and kiosk windows own a menu bar, which keeps that out of the measurement.

For pinned frames I add a small subclass, `FixedSizeWindow`, whose `constrainFrame` keeps the requested origin and always answers 300 by 200. Asking for 10, 20, 500, 400 must give 10, 20, 300, 200. Moving the top-left corner to 40, 50 must change only the origin. Restoring "60 70 640 480" must answer true, since the text is a valid frame, yet leave the size at 300 by 200. The header says the hook applies however the frame was asked for, so the saved-frame route belongs in the test as much as `setFrame` does.

The existing display test restores a frame that lies on no display and expects it at the corner of the primary visible frame. It cannot tell a correct rule from one that drags home everything outside the primary display. That needs a second display, and a test machine usually has one. `Screen::setScreens` exists for this purpose, so I use it and do not try to depend on the real layout.

With a primary display of 800 by 600 whose visible frame starts at y 30, and a second one to its left spanning x from -1000 to 0, the text "-900 50 300 200" must be kept as it is. It must also come back unchanged from `stringWithSavedFrame`, which covers a negative coordinate. Once only the primary display remains, the same text must lead to 0, 30, 300, 200. The 30 is useful, because it separates the visible frame from the full frame.

Replaced displays are process-wide state, so they must not leak into the next test, even when an `ASSERT_TRUE` leaves the body early. A guard object, `ReplacedScreens`, installs them in its constructor and hands the system's displays back in its destructor. The window is declared after the guard, so it is destroyed while the made-up displays are still in place.

For cascading, the present table has rows that stick out on the right, at the bottom, at both or on the left, but none that ends exactly on an edge. From (476, 376) the step leads to (500, 400), and a window of 300 by 200 then ends at 800 and 600, exactly on the edges of the visible frame. It does not stick out, so no axis wraps. An implementation that compared with greater-or-equal would return (0, 0), and the new row would catch it.

That table also uses a visible frame at the origin, where wrapping to the frame's edge and wrapping to zero look the same. A separate test uses a frame at (100, 50) of 800 by 600, whose right edge is 900 and whose bottom edge is 650. From (580, 200) the right side would reach 904, so x goes back to 100 while y steps to 224. From (200, 430) the bottom would reach 654, so the result is (224, 50). A window of 900 by 700 fits on neither axis and has to land on the corner (100, 50), which makes sure that an oversized window does not creep away from it.

@@ -1,7 +1,8 @@
 /*
- * Follows windows through activation, closing and destruction, and checks their frames, cascading
- * and instance count. The fixture gathers two records as plain strings, one from the delegate and
- * one from the notification centre, so a whole sequence of calls can be compared at once.
+ * Follows windows through activation, ordering out, closing, resizing and destruction, and checks
+ * their frames, cascading and instance count. The fixture gathers two records as plain strings, one
+ * from the delegate and one from the notification centre, so a whole sequence of calls can be
+ * compared at once. The sizes the delegate hears of are kept apart from both.
  * Activation partly arrives through the event loop, so tests drain or run it before they look at
  * the order or the main window. The frame and count tests need no recorder and stand outside the
  * fixture.
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -50,6 +53,14 @@
     }
     void windowDidBecomeMain(Window& w) override { log.push_back("became main " + w.title()); }
     void windowDidResignMain(Window& w) override { log.push_back("resigned main " + w.title()); }
+    // Title, width and height of each resize. They stay out of the log, because showing a window
+    // may resize it too and the log is compared as a whole.
+    std::vector<std::string> resized;
+    void windowDidResize(Window& w) override {
+        const Rect frame = w.frame();
+        resized.push_back(w.title() + " " + std::to_string(static_cast<int>(frame.width)) + " " +
+                          std::to_string(static_cast<int>(frame.height)));
+    }
 
 private:
     std::vector<std::string>& log;
@@ -60,6 +71,27 @@
 public:
     using Window::Window;
     bool canBecomeMain() const override { return false; }
+};
+
+// A window that can be moved but keeps its size, whatever size is asked for.
+class FixedSizeWindow final : public Window {
+public:
+    using Window::Window;
+
+protected:
+    Rect constrainFrame(const Rect& requested) const override {
+        return {requested.x, requested.y, 300, 200};
+    }
+};
+
+// Puts made-up displays in place of the system's, and gives the system's back when it goes, also
+// when a failed assertion leaves the test early.
+class ReplacedScreens final {
+public:
+    explicit ReplacedScreens(std::vector<Screen> screens) { Screen::setScreens(std::move(screens)); }
+    ~ReplacedScreens() { Screen::setScreens(std::nullopt); }
+    ReplacedScreens(const ReplacedScreens&) = delete;
+    ReplacedScreens& operator=(const ReplacedScreens&) = delete;
 };
 
 class WindowTest : public testing::Test {
@@ -170,6 +202,41 @@
     EXPECT_TRUE(a.isMainWindow());
 }
 
+// The delegate would refuse, but close() does not ask. It only tells, and then main passes on as
+// after a granted request.
+TEST_F(WindowTest, ClosingDirectlyTellsTheDelegateWithoutAsking) {
+    Window a, b;
+    make(a, "A").makeKeyAndOrderFront();
+    make(b, "B").makeKeyAndOrderFront();
+    support::drainMainThread();
+    log.clear();
+
+    recorder.allowClose = false;
+    b.close();
+    support::drainMainThread();
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"will close B ordered 2", "resigned main B", "became main A"}));
+    EXPECT_EQ(titles(Application::orderedWindows()), (std::vector<std::string>{"A"}));
+}
+
+// A is behind B and not main, so its closing must not make B resign or become main again.
+TEST_F(WindowTest, ClosingAWindowBehindLeavesTheMainWindowAlone) {
+    Window a, b;
+    make(a, "A").makeKeyAndOrderFront();
+    make(b, "B").makeKeyAndOrderFront();
+    support::drainMainThread();
+    log.clear();
+    posted.clear();
+
+    a.performClose();
+    support::drainMainThread();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"should close A", "will close A ordered 2"}));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(titles(Application::orderedWindows()), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(b.isMainWindow());
+}
+
 // No close request is made here. The destructor alone must take B off the list and hand main back
 // to A, and this is checked without running the event loop.
 TEST_F(WindowTest, ADestroyedWindowLeavesTheList) {
@@ -181,6 +248,42 @@
     }
     EXPECT_EQ(titles(Application::orderedWindows()), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(a.isMainWindow());
+}
+
+// Ordering out is not closing: the delegate is neither asked nor told about a close, and the same
+// window can be shown again.
+TEST_F(WindowTest, AWindowOrderedOutIsNotClosedAndCanComeBack) {
+    Window a, b;
+    make(a, "A").makeKeyAndOrderFront();
+    make(b, "B").makeKeyAndOrderFront();
+    support::drainMainThread();
+    log.clear();
+
+    b.orderOut();
+    support::drainMainThread();
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_FALSE(b.isMainWindow());
+    EXPECT_EQ(titles(Application::orderedWindows()), (std::vector<std::string>{"A"}));
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.find("close"), std::string::npos) << entry;
+
+    b.makeKeyAndOrderFront();
+    ASSERT_TRUE(support::runLoopUntil([&] { return b.isMainWindow(); }));
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(titles(Application::orderedWindows()), (std::vector<std::string>{"B", "A"}));
+}
+
+// Only the last size told counts, since one change may be announced more than once.
+TEST_F(WindowTest, TheDelegateAndTheContentViewFollowANewSize) {
+    Window a({100, 100, 300, 200}, WindowStyle::borderless);
+    make(a, "A").makeKeyAndOrderFront();
+    support::drainMainThread();
+    recorder.resized.clear();
+
+    a.setFrame({100, 100, 400, 250});
+    EXPECT_TRUE(support::runLoopUntil(
+        [&] { return !recorder.resized.empty() && recorder.resized.back() == "A 400 250"; }));
+    EXPECT_EQ(a.contentView()->frame(), (Rect{0, 0, 400, 250}));
 }
 
 // The string holds x, y, width and height separated by spaces. Reading it into a second window
@@ -195,6 +298,18 @@
     EXPECT_EQ(other.contentView()->frame(), (Rect{0, 0, 300, 200}));
 }
 
+// The subclass decides about the size on every way to a new frame, while the origin stays free.
+TEST(WindowFrameTest, APinnedSizeHoldsHoweverTheFrameIsAskedFor) {
+    FixedSizeWindow window({0, 0, 300, 200});
+    window.setFrame({10, 20, 500, 400});
+    EXPECT_EQ(window.frame(), (Rect{10, 20, 300, 200}));
+    window.setFrameTopLeftPoint({40, 50});
+    EXPECT_EQ(window.frame(), (Rect{40, 50, 300, 200}));
+    // The text is a valid frame, so it is accepted although its size is not taken.
+    EXPECT_TRUE(window.setFrameFromString("60 70 640 480"));
+    EXPECT_EQ(window.frame(), (Rect{60, 70, 300, 200}));
+}
+
 TEST(WindowFrameTest, TextThatIsNoFrameChangesNothing) {
     Window window({10, 20, 300, 200});
     // The cases are no text, too few and too many numbers, words, a zero width, a negative height,
@@ -215,6 +330,23 @@
     // replaced by the corner of the visible area.
     ASSERT_TRUE(window.setFrameFromString("-5000 -5000 300 200"));
     EXPECT_EQ(window.frame(), (Rect{visible.x, visible.y, 300, 200}));
+}
+
+// The second display lies to the left of the primary one, so its frames have a negative x. The
+// same text is read with and without that display. The primary visible frame starts at y 30, which
+// tells its corner from the corner of the whole display.
+TEST(WindowFrameTest, AFrameOnASecondDisplayStaysThereUntilThatDisplayIsGone) {
+    const Screen primary{{0, 0, 800, 600}, {0, 30, 800, 570}};
+    const Screen left{{-1000, 0, 1000, 600}, {-1000, 0, 1000, 600}};
+    const ReplacedScreens screens({primary, left});
+    Window window;
+    ASSERT_TRUE(window.setFrameFromString("-900 50 300 200"));
+    EXPECT_EQ(window.frame(), (Rect{-900, 50, 300, 200}));
+    EXPECT_EQ(window.stringWithSavedFrame(), "-900 50 300 200");
+
+    Screen::setScreens(std::vector<Screen>{primary});
+    ASSERT_TRUE(window.setFrameFromString("-900 50 300 200"));
+    EXPECT_EQ(window.frame(), (Rect{0, 30, 300, 200}));
 }
 
 // Each step adds 24 to both coordinates, and an axis on which the window would not fit goes back
@@ -232,6 +364,7 @@
         {{100, 100}, {124, 124}}, {{480, 100}, {0, 124}}, // would stick out on the right
         {{100, 390}, {124, 0}},                           // would stick out at the bottom
         {{490, 390}, {0, 0}},     {{-100, 50}, {0, 74}},  // starts left of the visible frame
+        {{476, 376}, {500, 400}},                         // ends exactly on both edges
     };
     for (const Case& c : cases)
         EXPECT_EQ(Window::cascadedTopLeft(c.from, size, visible), c.expected) << c.from.x << "," << c.from.y;
@@ -242,6 +375,20 @@
     const Point first = Screen::screens().at(0).visibleFrame.origin();
     EXPECT_EQ(window.cascadeTopLeftFromPoint(first),
               (Point{first.x + Window::cascadeStep, first.y + Window::cascadeStep}));
+}
+
+// With the visible frame away from the origin, wrapping to its edge differs from wrapping to zero.
+// Its right edge is at 900 and its bottom edge at 650.
+TEST(WindowFrameTest, CascadingWrapsToTheEdgesOfAVisibleFrameAwayFromTheOrigin) {
+    const Rect visible{100, 50, 800, 600};
+    const Size size{300, 200};
+    EXPECT_EQ(Window::cascadedTopLeft({200, 200}, size, visible), (Point{224, 224}));
+    // The right side would be at 604 + 300 = 904, and the bottom at 454 + 200 = 654.
+    EXPECT_EQ(Window::cascadedTopLeft({580, 200}, size, visible), (Point{100, 224}));
+    EXPECT_EQ(Window::cascadedTopLeft({200, 430}, size, visible), (Point{224, 50}));
+    // A window larger than the visible frame fits nowhere and stays at the corner.
+    const Size tooLarge{900, 700};
+    EXPECT_EQ(Window::cascadedTopLeft({100, 50}, tooLarge, visible), (Point{100, 50}));
 }
 
 TEST(WindowCountTest, WindowsCountTheirLiveInstancesInTheRegistry) {
